GetCaseTracking sends the complete case timeline in every successful reply. A client that shows just the last few steps, or polls for progress, has to download every entry and throw most of them away.

Please let a client ask for the most recent entries with an optional history_limit query parameter from 1 to 100. The entries keep their present oldest-first order, and such a reply says in history_truncated whether earlier entries were left out. A value that is not a number in that range gets a 400. Requests without the parameter, or with it empty, get the same reply as today.

GetCaseTracking reads the timeline with kSelectTimeline, which has no LIMIT, and turns each row that entryObject accepts into an element of history. No query parameter influences how much comes back. A case with many tracking rows therefore costs the full read and the full JSON on each call, even when the screen shows two steps. Nothing in the reply lets a client say that it needs less.

The obvious shortcut is to keep the one query and drop elements from the front of history after the loop. That shrinks the reply but still fetches each row from the database, which is half of the waste. I prefer a second statement, kSelectLatestTimeline, that sorts by status_order and tracking_id descending and takes a bound LIMIT. Because both sort keys are inverted, its rows are the tail of the existing order, and reversing them restores that order. kSelectTimeline stays as it is and still serves requests that give no limit.

NULL columns need care. entryObject returns nothing for a row in which any of the four columns is NULL, and the loop skips that row. If the limited statement returned such rows, they would use up places, and a client asking for two entries could get one although more readable entries exist. The limited statement therefore filters out NULL in status, status_description, created_at and created_by itself. The loop keeps its entryObject check, because the unlimited path still depends on it.

A client that receives exactly as many entries as it asked for cannot tell whether the case has more. A separate COUNT query would answer that, but it costs another round trip and could disagree with the first read if an entry is added in between. I read limit + 1 rows instead. When the extra row arrives, it is the oldest of the batch and stands last in descending order, so pop_back removes it and truncated becomes true. The result goes out as history_truncated, and only when a limit was given, so the default reply gains no member.

Take a case with five readable entries whose tracking_id values run from 1 to 5 in status_order. Today a request with history_limit=2 ignores the parameter and gets all five. With the new code the statement runs with LIMIT 3 and returns 5, 4, 3. Entry 3 is dropped, the rest is reversed, and history holds 4 then 5 with history_truncated true. With history_limit=5 the statement runs with LIMIT 6 and returns five rows, so nothing is dropped and history_truncated is false.

For parsing I use parseInt, as report_id does, and reject anything below 1 or above 100. The upper bound keeps the option meaningful as a request for a few entries, and it also means that limit + 1 cannot overflow. Values such as 0, 101 and abc all answer 400 with "Invalid history_limit". I reject 101 instead of silently lowering it to 100, because a client should learn that it did not get what it asked for. An empty value counts as absent, which matches how an empty type falls through to report_type. The check comes after the report_id and report_type checks, so a request that fails one of those today still gets the same message.

The current entry comes from its own query and does not depend on the limit. With history_limit=1 the single history entry is the last one by status_order and tracking_id, which need not be the row flagged is_current. I leave that alone, since the two members already answer different questions. When no readable row exists, history still falls back to one copy of current, and with a limit given history_truncated is then false.

The comment above the handler says that the parameters are logged before any check. To keep that true I log history_limit before the checks too, but only when the client sends a value, so the diagnostics of today's requests do not change. That line is a separate call and could land between the lines of another request, so it carries report_id as well. The comment at the top of the file speaks of the whole timeline and has to mention the latest entries too.

The reply has to become a named json::Map so that the optional member can be added before writeJSON. volunteerObject is still called while the map is built, after the timeline has been read, so the existing comment about that order stays correct. The status and the kJson content type are unchanged.

A test should pin down the five-entry case with limits 2 and 5, including the order of the entries and the value of history_truncated. It should also cover a NULL status_description among the latest rows, where limit 2 must still give two entries if enough readable ones exist. The values 0, 101 and abc should each answer 400. Finally, a request without the parameter should have no history_truncated member and carry the complete history.

@@ -1,7 +1,9 @@
-// The case timeline reader: a report's current entry, its whole timeline and the
-// assigned volunteer's contact details. Its diagnostics go to standard error.
+// The case timeline reader: a report's current entry, its timeline (whole, or the latest
+// entries only) and the assigned volunteer's contact details. Its diagnostics go to
+// standard error.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/log.hpp"
@@ -21,6 +23,15 @@
 constexpr std::string_view kSelectTimeline =
     "SELECT status, status_description, created_at, created_by FROM case_tracking"
     " WHERE report_id = ? AND report_type = ? ORDER BY status_order ASC, tracking_id ASC";
+// The end of the same timeline, last entry first. Rows with a NULL column are left out here
+// already, so that they do not use up the limit.
+constexpr std::string_view kSelectLatestTimeline =
+    "SELECT status, status_description, created_at, created_by FROM case_tracking"
+    " WHERE report_id = ? AND report_type = ? AND status IS NOT NULL AND status_description IS NOT NULL"
+    " AND created_at IS NOT NULL AND created_by IS NOT NULL"
+    " ORDER BY status_order DESC, tracking_id DESC LIMIT ?";
+// The most entries a request may ask for with history_limit.
+constexpr std::int64_t kMaxHistoryLimit = 100;
 constexpr std::string_view kSelectEmergencyVolunteerId =
     "SELECT assigned_volunteer_id FROM emergency_reports WHERE report_id = ?";
 constexpr std::string_view kSelectDeceasedVolunteerId =
@@ -37,6 +48,15 @@
 std::string normalizeKind(std::string_view kind) {
     std::string k = trimLower(kind);
     return k == "emergency" || k == "deceased" ? k : "";
+}
+
+// The history_limit parameter: 0 (the whole timeline) when it is empty, or nothing when it is
+// not a number from 1 to kMaxHistoryLimit.
+std::optional<std::int64_t> parseHistoryLimit(std::string_view text) {
+    if (text.empty()) return 0;
+    std::int64_t limit = 0;
+    if (!parseInt(text, limit).empty() || limit < 1 || limit > kMaxHistoryLimit) return std::nullopt;
+    return limit;
 }
 
 // An entry row (status, status_description, created_at, created_by) as a reply object,
@@ -92,7 +112,8 @@
 
 // The parameters are logged before any check, so rejected requests are logged too. The type query
 // parameter is preferred over report_type. A failed current-entry query falls back to the waiting
-// state, while a failed timeline query answers 500.
+// state, while a failed timeline query answers 500. With history_limit the history holds only
+// the latest entries, and history_truncated tells whether earlier ones were left out.
 void GetCaseTracking(Response& w, const Request& r) {
     if (!allowMethod(w, r, {"GET"})) return;
     std::string idText = r.query("report_id");
@@ -104,12 +125,18 @@
     std::string kindLine = "report_type = " + kindText;
     log::err({kRule38, "📍 GET CASE TRACKING", pathLine, idLine, kindLine, kRule38});
 
+    // Logged only when given; the report id ties the line to its request.
+    std::string limitText = r.query("history_limit");
+    if (!limitText.empty()) log::err("history_limit = " + limitText + " (report_id = " + idText + ")");
+
     if (idText.empty()) return writeError(w, 400, "Missing parameter: report_id");
     if (kindText.empty()) return writeError(w, 400, "Missing parameter: report_type");
     std::int64_t reportId = 0;
     if (!parseInt(idText, reportId).empty() || reportId < 1) return writeError(w, 400, "Invalid report_id");
     std::string kind = normalizeKind(kindText);
     if (kind.empty()) return writeError(w, 400, "Invalid report_type");
+    std::optional<std::int64_t> limit = parseHistoryLimit(limitText);
+    if (!limit) return writeError(w, 400, "Invalid history_limit");
 
     // A case without a readable current entry shows the waiting state.
     json::Map current{
@@ -118,8 +145,14 @@
     if (sql::Result cur = DB->execute(kSelectCurrentEntry, reportId, kind); cur && !cur.empty())
         if (auto entry = entryObject(cur.rows[0])) current = std::move(*entry);
 
-    sql::Result timeline = DB->execute(kSelectTimeline, reportId, kind);
+    // One entry more than asked for is read: its presence tells that earlier entries exist.
+    sql::Result timeline = *limit > 0 ? DB->execute(kSelectLatestTimeline, reportId, kind, *limit + 1)
+                                      : DB->execute(kSelectTimeline, reportId, kind);
     if (!timeline) return writeError(w, 500, "Failed to get history: " + timeline.error);
+    bool truncated = *limit > 0 && timeline.rows.size() > static_cast<std::size_t>(*limit);
+    if (truncated) timeline.rows.pop_back();
+    // The latest entries were read last first; history is in timeline order either way.
+    if (*limit > 0) std::reverse(timeline.rows.begin(), timeline.rows.end());
     json::Array history;
     for (const sql::Row& row : timeline.rows)
         if (auto entry = entryObject(row)) history.emplace_back(std::move(*entry));
@@ -128,14 +161,14 @@
     if (history.empty()) history.emplace_back(current);
 
     // volunteerObject runs while the reply is built, after the timeline has been read.
-    writeJSON(w,
-              json::Map{{"current", current},
-                        {"history", history},
-                        {"report_id", reportId},
-                        {"report_type", kind},
-                        {"success", true},
-                        {"volunteer", volunteerObject(kind, reportId)}},
-              200, kJson);
+    json::Map reply{{"current", current},
+                    {"history", history},
+                    {"report_id", reportId},
+                    {"report_type", kind},
+                    {"success", true},
+                    {"volunteer", volunteerObject(kind, reportId)}};
+    if (*limit > 0) reply.emplace("history_truncated", truncated);
+    writeJSON(w, std::move(reply), 200, kJson);
 }
 
 }  // namespace pawlert
